The fake dialog in the input rule tests keeps a single selection for the whole dialog and ignores the control id it is given. The up-down range is stored the same way. If the typing correction read or set the caret on the wrong control, the typing test would still pass.

The fake should keep both kinds of state separately for each control, as it already does for texts and limits. The typing test should also confirm that correcting one field leaves another field's text and selection untouched. The checks on the corrected text and caret must stay.

The fake dialog stands in for real windows, so what the dialog tests can notice depends on what it remembers. `limits` is keyed by control id, and so is `texts`. The selection is not: `selStart` and `selEnd` are two plain members, and the `getSelection` and `setSelection` lambdas leave their `LONG` parameter unnamed and drop it. `upMax` and `upMin` have the same flaw, because the up-down lambda also discards its id.

The consequence shows in the typing test. It stores the caret in `g_dialog.selStart` and `g_dialog.selEnd`, calls `CorrectFieldText` for control 1424 and compares `g_dialog.selStart` with `r.wantCaret`. Nothing in that comparison says which control the caret belongs to. `FieldDialogHost` declares a `controlId` for both selection calls, so passing the right one is part of what the operation has to do, and the fake throws exactly that information away.

Take the input `ab12c` with the caret at 5, where the `c` is refused and the caret has to land at 4. Suppose the correction set the new caret on control 1417 by mistake. With the present fake, `selStart` becomes 4 and the comparison passes. With a selection per control, the entry for 1424 stays at 5, the expected value is 4, and the test fails. A wrong id on the read shows up too: for a control without a stored selection the fake answers 0, so the correction would start from caret 0 instead of 5.

I replace the loose members with two maps, `selections` and `upDownRanges`, each keyed by the control id. Their values are small structs with zero defaults, so a control that was never touched still reports its caret at 0, which is what a fresh dialog answers today. The alternative is to remember just the last id passed to each lambda and compare that, but it would miss a wrong read followed by a correct one. Maps also match how `texts` and `limits` already work, so a reader has one rule to learn for the whole fake.

The up-down range belongs in the same change although the typing test does not use it. `SetFieldRangeText` takes three different ids, for the edit control, the up-down control and the label, so mixing them up is an easy mistake. A fake that forgets the id could not reveal it to a test that checks the range. The value struct keeps the maximum before the minimum, the order in which the host function receives them, so the braces in the lambda read in the same order as its parameters.

Keying by id is not quite enough for the typing test. When the text is already acceptable, as with `abab` and the caret at 4, the expected caret equals the starting one. A write to the wrong control would leave the entry for 1424 at 4, and the comparison would still pass. So I give the dialog a second control, 1417, with the text `c-c` and the selection from 2 to 3. In the `abab` case a stray write of caret 4 to that control changes its selection to 4 and 4, and the new checks catch it.

The neighbour's text is chosen on purpose. It consists of characters that the rule loaded for this test refuses, so a correction applied to 1417 by mistake would alter it. Its selection is a real range rather than a bare caret, so both ends are checked. These expectations follow from the interface, since `CorrectFieldText` receives one control id and has no reason to touch another control.

The existing checks on the return value, the corrected text and the caret keep their expected values, and only the place where the caret is stored differs. I leave the end of the corrected selection out of the comparison, as it is today, because the table gives one wanted caret position and I would be guessing at a rule for the end. The dialog is still reset with `g_dialog = {}` for every row, which now empties both new maps as well, so no selection carries over from one row to the next.

@@ -143,12 +143,23 @@
 
 // ---- a fake dialog --------------------------------------------------------------------
 
+// The selected range of one edit control; with both ends equal it is the caret.
+struct FakeSelection {
+  DWORD start = 0, end = 0;
+};
+
+// The range of one up-down control, in the order in which the host receives it.
+struct FakeUpDownRange {
+  LONG maximum = 0, minimum = 0;
+};
+
 struct FakeDialog {
+  // All state of a control is kept under its id, so that an access to the wrong control shows up.
+  // A control that was never given a selection has its caret at 0.
   std::map<LONG, std::u16string> texts;
-  // One selection serves the whole dialog, whatever control id is asked for.
-  DWORD selStart = 0, selEnd = 0;
+  std::map<LONG, FakeSelection> selections;
   std::map<LONG, LONG> limits;
-  LONG upMax = 0, upMin = 0;
+  std::map<LONG, FakeUpDownRange> upDownRanges;
   int boxes = 0;
   std::u16string lastBox, lastCaption;
   LONG focus = 0;
@@ -163,10 +174,10 @@
 const FieldDialogHost kHost = {
     [](HWND, LONG id) { return g_dialog.texts[id]; },
     [](HWND, LONG id, const std::u16string& t) { g_dialog.texts[id] = t; },
-    [](HWND, LONG, DWORD* s, DWORD* e) { *s = g_dialog.selStart, *e = g_dialog.selEnd; },
-    [](HWND, LONG, DWORD s, DWORD e) { g_dialog.selStart = s, g_dialog.selEnd = e; },
+    [](HWND, LONG id, DWORD* s, DWORD* e) { *s = g_dialog.selections[id].start, *e = g_dialog.selections[id].end; },
+    [](HWND, LONG id, DWORD s, DWORD e) { g_dialog.selections[id] = {s, e}; },
     [](HWND, LONG id, LONG n) { g_dialog.limits[id] = n; },
-    [](HWND, LONG, LONG mx, LONG mn) { g_dialog.upMax = mx, g_dialog.upMin = mn; },
+    [](HWND, LONG id, LONG mx, LONG mn) { g_dialog.upDownRanges[id] = {mx, mn}; },
     [](HWND, const std::u16string& t, const std::u16string& c) { ++g_dialog.boxes, g_dialog.lastBox = t, g_dialog.lastCaption = c; },
     [](HWND, LONG id) { g_dialog.focus = id; },
     nullptr,
@@ -193,7 +204,9 @@
 
 TEST_F(InputRules, TypingRemovesRefusedCharactersAndCuts) {
   // UTF-16 length up to 6, no numeric bounds, check mode 112 (typing). The limit of 100 passed to
-  // CorrectFieldText is too large to matter, so the cut to six comes from the rule.
+  // CorrectFieldText is too large to matter, so the cut to six comes from the rule. The neighbour
+  // is a second control whose text this rule would refuse; correcting 1424 must not touch it.
+  const LONG neighbour = 1417;
   Load(RuleEntry("SecurePrintId", 101, 0, 6, "-2147483648", "-2147483648", 112, 0));
   SetFieldDialogHost(&kHost);
   const struct {
@@ -211,10 +224,17 @@
     // A fresh dialog per row keeps the text and caret of one row out of the next.
     g_dialog = {};
     g_dialog.texts[1424] = r.typed;
-    g_dialog.selStart = g_dialog.selEnd = r.caret;
+    g_dialog.selections[1424] = {r.caret, r.caret};
+    g_dialog.texts[neighbour] = u"c-c";
+    g_dialog.selections[neighbour] = {2, 3};
     EXPECT_EQ(CorrectFieldText(nullptr, nullptr, 1424, FALSE, 0, 0, 100), 1);
     EXPECT_EQ(g_dialog.texts[1424], r.want);
-    EXPECT_EQ(g_dialog.selStart, r.wantCaret);
+    EXPECT_EQ(g_dialog.selections[1424].start, r.wantCaret);
+    // Where the wanted caret equals the typed one, only these checks notice a write to the
+    // neighbour instead of 1424.
+    EXPECT_EQ(g_dialog.texts[neighbour], u"c-c");
+    EXPECT_EQ(g_dialog.selections[neighbour].start, 2u);
+    EXPECT_EQ(g_dialog.selections[neighbour].end, 3u);
   }
 }
 
